When a device gets a new name between two runs, the text report of compare shows it as two unrelated devices: one only in the old records, one only in the new. It says nothing about their ranges, so a calibration that changed along with the name goes unseen. Where exactly one old-only device and exactly one new-only device have the same host, the text report should also name the two together, ahead of the closing count, and show which ranges differ or that none does. The present lines, the count and the JSON document stay as they are.

The comparison matches devices by name, and a DeviceChange holds the old record, the new record, or both. In comparisonText, a device without an `after` gets one line ending in "only in the old records", and a device without a `before` gets one ending in "only in the new records". Each of these branches ends in `continue`, so the loop over `device.ranges` further down is never reached for such a device.

That is right for a device that was really added or taken away, because there is nothing to compare it with. It is unhelpful when one physical device was merely given another name. The reader then gets two separate lines and has to notice that the hosts in them are equal. Even a reader who notices this learns nothing about the scales and offsets, which are what a comparison of calibration records is for.

The information needed is already in the Comparison. Both one-sided entries sit in `comparison.changed` with their complete DeviceRecord, including the host and the ranges. So nothing more has to be read, and the structs in the header can stay as they are. What is missing is a step in the text rendering that finds two such entries on one host and sets their records side by side.

One alternative is to join by host inside compareRecords, so that a renamed device becomes one DeviceChange with both sides filled. I decide against it. Compare.h promises that devices are matched by name, DeviceChange has room for one name only, and comparisonJson would render the merged entry too. That JSON is the "compare" kind of a documented schema, and scripts may rely on it, so its content should not shift because the report for people gets more helpful.

I also do not want to replace the two present lines with a single one. A shared host is strong evidence of a rename but not proof, since another device may have been put at the same address. Keeping both lines and adding a block after all devices leaves the plain facts in place. The heading of that block says "same host under another name", which is exactly what the records show, and it does not claim a rename.

The match has to be unambiguous. If two old-only devices share a host with one new-only device, there is no way to tell which of them the new record continues, and listing both pairs would suggest knowledge the report does not have. `onlyDeviceAt` therefore returns a device only when it is the single one-sided device of that side with the given host, and a null pointer when there are none or several. `sameHostText` asks it about both sides before it writes anything.

A record's host is optional, and two records without a host must not be treated as sharing one. `sameHostText` skips an old-only entry whose record has no host, so the search always runs with a real string, and a new-only record without a host never equals that string. The two names of a pair always differ, because equal names would have been joined into one entry with both sides.

For the ranges I want the same rule that decides them for an ordinary device: alike when written in both runs with the same texts and bits, or in neither file. Writing that rule a second time would let the two drift apart. Instead I put the two records into two small RecordSet values under one name and pass them to compareRecords. It returns either one changed device with its ranges or no changed device at all. As the hosts are equal by construction, a changed result can only come from the ranges.

The price is a copy of two records per pair and a scan of the changed devices for each old-only entry. A record is small and the report is produced once per run, so neither matters here. Moving the range comparison out of compareRecords into its own function would avoid the copies, but it would disturb code that has no fault just to save them.

The wording of a range line should also be the same in both kinds of block. At present the code that builds the parts, the range label and the "; " separators sits inside the device loop of comparisonText, where a second caller cannot use it. I move it unchanged into `rangesText`, which takes the vector of RangeChange. The device loop then calls it for `device.ranges`, and a device with both sides reads as before.

Take a device called north on host bench-a in the old records and one called south on bench-a in the new ones, with range 0 written in both. The scale is 1.0 in the old record and 1.5 in the new, and everything else agrees. Today the report has "north  bench-a  only in the old records", "south  bench-a  only in the new records" and "0 of 2 devices identical.", and the changed scale appears nowhere.

With the new code those three lines remain. Between the second and the last come "north -> south  bench-a  same host under another name" and "  range 0 (0-10 V): scale 1.0 (3ff0000000000000) -> 1.5 (3ff8000000000000)". If the scales agreed as well, the second of these would read "  no range differs", so that the reader is not left wondering whether the ranges were compared. If the old records also held an old-only device east on bench-a, no pair would be printed.

The closing count does not change: north and south are still two of the devices it totals, since the join by name is untouched. A device present on both sides with the same host plays no part in the match, because only one-sided entries are candidates. An identical device is not even in `comparison.changed`, only in the count, which is one more reason to keep the heading to the bare fact. In main.cpp the same Comparison goes to either comparisonJson or comparisonText, so only the text form gains anything. A JSON reader can join the entries itself, as each side there carries its host.

Tests should pin the north and south case with the changed scale, including the two existing lines and the count. They should also cover the same pair with equal ranges, two old-only devices sharing one host, and one-sided devices without a host; the last two must produce no added block. One more check should confirm that comparisonJson reports north and south as two separate devices. Tests of ordinary changed devices guard the move into `rangesText`, since their range lines must come out exactly as they do now.

@@ -4,7 +4,8 @@
  * compareRecords pairs two such sets into a Comparison, which holds the changed devices in full
  * and the identical ones as a bare count. comparisonText and comparisonJson both render that
  * Comparison, one for a person and one for a program, and leave the choice of what counts as
- * changed to compareRecords.
+ * changed to compareRecords. comparisonText also sets two names on one host side by side, which is
+ * how a renamed device shows, and asks compareRecords which of their ranges differ.
  */
 #include "Compare.h"
 
@@ -76,6 +77,25 @@
     return range && range->kind == "written";
 }
 
+// The device at `host` that only the old records have, or only the new ones. Null when there is
+// none and also when there are several, since then nothing tells which of them is meant.
+const DeviceChange* onlyDeviceAt(const std::vector<DeviceChange>& changed, const std::string& host,
+                                 bool old) {
+    const DeviceChange* found = nullptr;
+    for (const DeviceChange& device : changed) {
+        const std::optional<DeviceRecord>& side = old ? device.before : device.after;
+        const std::optional<DeviceRecord>& other = old ? device.after : device.before;
+        if (!side || other || side->host != host) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &device;
+    }
+    return found;
+}
+
 // A range's kind as a person reads it; a record that never wrote has none.
 std::string kindText(const std::optional<RecordRange>& range) {
     if (!range) {
@@ -90,6 +110,47 @@
 std::string valueText(const RecordRange& range, bool scale) {
     return printableText(scale ? range.scaleText : range.offsetText) + " (" +
            (scale ? range.scaleBits : range.offsetBits) + ")";
+}
+
+// One line per range that differs, worded alike for a device with both sides and for two names on
+// one host.
+std::string rangesText(const std::vector<RangeChange>& ranges) {
+    std::string text;
+    for (const RangeChange& change : ranges) {
+        std::vector<std::string> parts;
+        const bool oldWritten = written(change.before);
+        const bool newWritten = written(change.after);
+        if (oldWritten != newWritten) {
+            parts.push_back(std::string("written in the ") + (oldWritten ? "old" : "new") +
+                            " run only (old: " + kindText(change.before) +
+                            ", new: " + kindText(change.after) + ")");
+        } else if (!oldWritten) {
+            // Two written ranges get no such part; for them only the value differences below
+            // are left to tell.
+            parts.push_back("written in neither run (old: " + kindText(change.before) +
+                            ", new: " + kindText(change.after) + ")");
+        }
+        // Values are compared whatever the kinds, so one range can give two parts: written in
+        // the old run only, and a scale that also changed.
+        if (change.before && change.after) {
+            for (const bool scale : {true, false}) {
+                if (!sameValues(*change.before, *change.after, scale)) {
+                    parts.push_back(std::string(scale ? "scale " : "offset ") +
+                                    valueText(*change.before, scale) + " -> " +
+                                    valueText(*change.after, scale));
+                }
+            }
+        }
+        // at() throws for a number outside the table; compareRecords produces only numbers
+        // below RangeCount.
+        text += "  range " + std::to_string(change.range) + " (" +
+                std::string(RangeNames.at(static_cast<std::size_t>(change.range))) + "): ";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            text += (i == 0 ? "" : "; ") + parts[i];
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 std::string hostText(const std::optional<DeviceRecord>& record) {
@@ -121,6 +182,34 @@
            ", \"scaleBits\": " + jsonString(range->scaleBits) +
            ",\n           \"offsetText\": " + jsonString(range->offsetText) +
            ", \"offsetBits\": " + jsonString(range->offsetBits) + "}";
+}
+
+// One block for each host that one old name and one new name share. The heading states the shared
+// host and no more: another device may have taken over the address.
+std::string sameHostText(const Comparison& comparison) {
+    std::string text;
+    for (const DeviceChange& old : comparison.changed) {
+        if (old.after || !old.before || !old.before->host) {
+            continue;
+        }
+        const std::string& host = *old.before->host;
+        const DeviceChange* renamed = onlyDeviceAt(comparison.changed, host, false);
+        if (!renamed || onlyDeviceAt(comparison.changed, host, true) != &old) {
+            continue;
+        }
+        text += printableText(old.name) + " -> " + printableText(renamed->name) + "  " +
+                hostText(old.before) + "  same host under another name\n";
+        // Under one name the two records are joined like any device's. Their hosts are equal, so
+        // the result counts as changed only when a range differs.
+        RecordSet before;
+        RecordSet after;
+        before.devices.emplace(old.name, *old.before);
+        after.devices.emplace(old.name, *renamed->after);
+        const Comparison pair = compareRecords(before, after);
+        text += pair.changed.empty() ? std::string("  no range differs\n")
+                                     : rangesText(pair.changed.front().ranges);
+    }
+    return text;
 }
 
 } // namespace
@@ -251,6 +340,8 @@
             text += "  " + hostText(device.before) + "  only in the old records\n";
             continue;
         }
+        // Neither one-sided line mentions ranges; sameHostText below compares them where a device
+        // of the other side has the same host.
         if (!device.before) {
             text += "  " + hostText(device.after) + "  only in the new records\n";
             continue;
@@ -260,41 +351,10 @@
             text += " -> " + hostText(device.after);
         }
         text += "\n";
-        for (const RangeChange& change : device.ranges) {
-            std::vector<std::string> parts;
-            const bool oldWritten = written(change.before);
-            const bool newWritten = written(change.after);
-            if (oldWritten != newWritten) {
-                parts.push_back(std::string("written in the ") + (oldWritten ? "old" : "new") +
-                                " run only (old: " + kindText(change.before) +
-                                ", new: " + kindText(change.after) + ")");
-            } else if (!oldWritten) {
-                // Two written ranges get no such part; for them only the value differences below
-                // are left to tell.
-                parts.push_back("written in neither run (old: " + kindText(change.before) +
-                                ", new: " + kindText(change.after) + ")");
-            }
-            // Values are compared whatever the kinds, so one range can give two parts: written in
-            // the old run only, and a scale that also changed.
-            if (change.before && change.after) {
-                for (const bool scale : {true, false}) {
-                    if (!sameValues(*change.before, *change.after, scale)) {
-                        parts.push_back(std::string(scale ? "scale " : "offset ") +
-                                        valueText(*change.before, scale) + " -> " +
-                                        valueText(*change.after, scale));
-                    }
-                }
-            }
-            // at() throws for a number outside the table; compareRecords produces only numbers
-            // below RangeCount.
-            text += "  range " + std::to_string(change.range) + " (" +
-                    std::string(RangeNames.at(static_cast<std::size_t>(change.range))) + "): ";
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                text += (i == 0 ? "" : "; ") + parts[i];
-            }
-            text += "\n";
-        }
-    }
+        text += rangesText(device.ranges);
+    }
+    // Two names on one host were listed above as two devices and are counted as two below.
+    text += sameHostText(comparison);
     // With 3 identical devices and 1 changed, the line reads "3 of 4 devices identical."; the
     // total, not the identical count, chooses the singular.
     const std::size_t total = comparison.identical + comparison.changed.size();
@@ -305,6 +365,8 @@
 
 // Builds the JSON by hand, so text from records and paths has to pass through jsonString to be
 // quoted. It skips printableText, which the text report applies to names, hosts and values.
+// Two names on one host get no entry of their own here: each device's side carries its host, so a
+// program can join them itself.
 std::string comparisonJson(const Comparison& comparison) {
     std::string devices = "[";
     for (std::size_t i = 0; i < comparison.changed.size(); ++i) {
